A skin cannot control whether a button looks pressed. `id.pushed` is read-only, and parameter buttons, toggle switches and menu buttons always start released. A button that stands for the open page therefore cannot be shown as held down.

Let a skin set `pushed="down"` on these elements, with or without images, so that they start with the pressed look, even without an id. Let `pushed_writable="true"` make `id.pushed` writable for the widgets that publish it through this handler. Neither option may move the parameter by itself. Skins that use neither attribute must behave as they do today.

Today `ExposePushedState` builds a `CPushedStateProperty` over the widget's `CPushableWidgetState` and then casts it to `ISkinModel::ConnectedConstParam*`. That cast selects the read-only registration in the skin model, so a skin can observe `id.pushed` but cannot write it. The property already receives `&CPushableWidgetState::SetPushed`, so the setter exists and only the cast keeps it away from the skin.

The starting look has a similar limit. The six begin functions for parameter buttons, toggle switches and menu buttons load images or set a size, and then go straight to `ExposePushedState`. None of them reads an attribute about the pushed flag at that point, and a new `CPushableWidgetState` starts as not pushed. The descriptor's default, `state.IsPushed() ? 1 : 0`, is therefore 0 for these elements.

The case I have in mind is a row of buttons where one stands for the page that is open. The skin has a pushed image for that button but can show it only while the user holds the button. What is needed is a starting value and a way for the skin to change the flag afterwards. Either one alone covers only half of this, which is why I treat them as one feature.

I make both parts opt-in. The comment in the present code says that only the widget's input pushes the flag, and existing skins may rely on that. With `pushed_writable` absent, the property is still cast to the const type and registered as before. With `pushed` absent, no begin function touches the state. I compare against one exact word in each case, the way `loop` is tested against "false": "down" for `pushed`, because that is the text `id.pushed` itself uses for value 1, and "true" for `pushed_writable`.

For the writable case I move the construction of the property and its descriptor into a helper that returns the concrete `CPushedStateProperty*`. `Publish` picks the registration from the type that the callable returns, so a lambda returning the concrete type gets the writable registration, while one returning `ConnectedConstParam*` gets the read-only one. A single lambda cannot return two pointer types without a common declared type, and that common type would lose the distinction. Two short lambdas over one helper keep the name, range, texts and event identical in both cases.

An alternative is to apply the starting look inside `ExposePushedState`, which would need only one call. I decide against it for two reasons. That function returns early when the element has no id, and the starting look should work without one. It is also called for knobs and sliders, where the pushed flag most likely means that a drag is in progress, so a pressed starting look has no clear meaning there. A function whose name says it exposes a state should not change that state either. The six explicit calls are slightly repetitive, but each shows when the flag is set.

The order of those calls matters. The look has to be applied before `ExposePushedState`, because the descriptor takes its default from `IsPushed()` at that moment. In the image versions I also place it after the images are loaded and the drawer is fitted, so the drawer reacts to the state change with its slots filled. In the invisible versions it follows `SetSize`, which is simply the matching position, as there is no picture to select.

Take a parameter button with `id="page1"` and `pushed="down"`, where the model requires `page1.pushed`. Under the present lines the attribute has no effect: `IsPushed()` is false, the default is 0, and the property reads "up". Under the new lines `SetPushed(true)` runs first, so the default is 1 and the property reads "down". It is still read-only, because `pushed_writable` is absent.

If the same element also has `pushed_writable="true"`, the new code registers the concrete property, and the skin can write 0 to release the look and 1 to press it again. With `pushed_writable="1"` the word does not match, so the property stays read-only. Requiring the exact word keeps an unexpected spelling on today's behaviour.

Writing the flag affects the look and does not act as a click. `SetPushed` stores the flag, updates the displayed value and notifies the pushed event, and an equal value does nothing. The parameter is not involved, so a toggle switch that starts with the pressed look still has its parameter wherever the parameter was. A disabled widget also keeps its disabled look, since disabled wins over pushed in the state's own rules.

The user's input keeps working on the same flag. When a user presses and releases a widget that starts as down, the user control probably sets the flag to true and then to false, so the look ends up released. That is acceptable for a starting look, and it is the reason the writable property matters: a skin that wants the look to persist can set it again after the click. A write that arrives during a press can likewise change the look early, but I see no need to arbitrate between the two.

`ExposePushedState` is also used by the action buttons, knobs and sliders of this handler, so `pushed_writable` applies to them without any change to their calls. The signature and the meaning of the result stay the same: true without an id, otherwise what `Publish` returns. The element creators use a function of the same name on `CSkinElementProperties`, which is documented as read-only. That is a separate entry point, and this change does not alter it.

The remaining point to check is how `TElementProperty` handles a write when it has both a setter and a change event. The loop property is writable but has no event, so the writable pushed property combines the two. A write calls `SetPushed`, which notifies the event that the property also follows, and the equal-value check in `SetPushed` should stop any repetition. I still want a test that counts the notifications for one write.

The tests should pin down four things. An element with neither attribute publishes a read-only `id.pushed` with default 0. `pushed="down"` gives a pushed state and default 1 on each of the six elements, and it gives the pushed state when the id is missing as well. `pushed_writable="true"` registers a property whose write reaches `IsPushed()`, while "1" does not. Finally, neither the starting look nor a write to the property changes the value of the connected parameter.

@@ -82,11 +82,48 @@
     return !Containers::IsAttributeValue(attributes, "loop", "false");
 }
 
+// Whether the skin may write id.pushed. Only "true" allows it; any other value, or none, leaves the
+// property read-only.
+bool IsPushedStateWritable(const Containers::IConstNamedAttributes& attributes)
+{
+    return Containers::IsAttributeValue(attributes, "pushed_writable", "true");
+}
+
+// The look a button, switch or menu button starts with: pushed="down" shows it pressed until its
+// input, or a skin that may write id.pushed, releases it. The word is the one id.pushed shows for
+// the value 1. Any other value, or none, leaves the state untouched.
+//
+// Only the look changes: the parameter of the widget keeps its value. Has to run before
+// ExposePushedState, which takes the default of id.pushed from the state.
+void ApplyInitialPushedState(CPushableWidgetState& state, const Containers::IConstNamedAttributes& attributes)
+{
+    if (Containers::IsAttributeValue(attributes, "pushed", "down"))
+        state.SetPushed(true);
+}
+
+// The property behind id.pushed with its descriptor filled. It is returned with its own type, which
+// registers it as writable; the caller casts it to the const parameter to publish it read-only.
+CPushedStateProperty* NewPushedStateProperty(CPushableWidgetState& state)
+{
+    // The property keeps pointers to the state and its changed event, so the state has to live
+    // as long as the property is in use. The event lets the property follow pushes that come
+    // from the widget itself.
+    CPushedStateProperty* property =
+        new CPushedStateProperty(&state, &CPushableWidgetState::IsPushed, &CPushableWidgetState::SetPushed,
+                                 nullptr, nullptr, &state.GetPushedChangedEvent());
+    // Value 0 reads "up" and 1 reads "down"; the default is the state at the moment of
+    // publishing.
+    SetElementPropertyDescriptor(property->GetDescriptor(), "Pushed", 0, 1, NewElementEnumTexts("up;down"),
+                                 state.IsPushed() ? 1 : 0, DataModel::Objects::ParamTypeBoolean);
+    return property;
+}
+
 } // namespace
 
 // Publishes id.pushed for a pushable widget and is shared by the action buttons, parameter
-// buttons, toggle switches and menu buttons. Returns true when the element has no id, since there
-// is nothing to publish then.
+// buttons, toggle switches, menu buttons, knobs and sliders. The property is read-only unless the
+// element has pushed_writable="true". Returns true when the element has no id, since there is
+// nothing to publish then.
 bool CSkinUIElementsHandler::ExposePushedState(CPushableWidgetState& state,
                                                const Containers::IConstNamedAttributes& attributes)
 {
@@ -94,19 +131,17 @@
     if (!id)
         return true;
     CElementPropertyPublisher publisher(m_ModelFactory.GetModel(), m_ModelFactory.GetRequiredIds(), id);
+    // The publisher chooses the registration by the returned type, so each case needs its own
+    // callable.
+    if (IsPushedStateWritable(attributes))
+    {
+        // Writable for the skin: a write changes the look as the widget's input does, but it is no
+        // click and leaves the parameter or action of the widget alone.
+        return publisher.Publish("pushed", [&](const char*) { return NewPushedStateProperty(state); });
+    }
     return publisher.Publish("pushed", [&](const char*) {
-        // The property keeps pointers to the state and its changed event, so the state has to live
-        // as long as the property is in use. The event lets the property follow pushes that come
-        // from the widget itself.
-        CPushedStateProperty* property =
-            new CPushedStateProperty(&state, &CPushableWidgetState::IsPushed, &CPushableWidgetState::SetPushed,
-                                     nullptr, nullptr, &state.GetPushedChangedEvent());
-        // Value 0 reads "up" and 1 reads "down"; the default is the state at the moment of
-        // publishing.
-        SetElementPropertyDescriptor(property->GetDescriptor(), "Pushed", 0, 1, NewElementEnumTexts("up;down"),
-                                     state.IsPushed() ? 1 : 0, DataModel::Objects::ParamTypeBoolean);
-        // Read-only for the skin: only the widget's input pushes it.
-        return static_cast<ISkinModel::ConnectedConstParam*>(property);
+        // Read-only for the skin: after the start only the widget's input pushes it.
+        return static_cast<ISkinModel::ConnectedConstParam*>(NewPushedStateProperty(state));
     });
 }
 
@@ -131,6 +166,9 @@
                                      &DataModel::GUIWidgets::CParamKnobGraphics::SetImage,
                                      &DataModel::GUIWidgets::CParamKnobGraphics::SetAlphaImage);
     drawer.FitSize();
+    // After the images, so that the drawer finds the strip of the pushed look, and before
+    // id.pushed is published, which takes its default from the state.
+    ApplyInitialPushedState(button->GetPushableState(), attributes);
     // The && stops at the first failure: id.loop is published only if publishing id.pushed
     // succeeded or was not needed.
     const bool propertiesResult =
@@ -154,6 +192,8 @@
     const bool controlResult = ApplyParamControlAttributes(button->GetParamControl(), attributes, nullptr);
     const ControlElements::SElementBox box = ControlElements::ReadElementBox(attributes);
     button->SetSize(box.m_Size);
+    // Nothing is drawn here, but id.pushed still reports the starting state to the skin.
+    ApplyInitialPushedState(button->GetPushableState(), attributes);
     const bool propertiesResult =
         ExposePushedState(button->GetPushableState(), attributes) && ExposeParamButtonLoop(*this, *button, attributes);
     // The widget was already given box.m_Size; the same size is passed on with the auto flags, so
@@ -173,6 +213,8 @@
     ConnectParam(toggle->GetParamControl(), attributes);
     // Loads and fits in one step, so GetSize() below already reflects the loaded images.
     LoadPushableImageSet(*this, toggle->GetImageGraphics(), attributes);
+    // Shows the switch as held down without moving its parameter to the end of the range.
+    ApplyInitialPushedState(toggle->GetPushableState(), attributes);
     const bool pushedResult = ExposePushedState(toggle->GetPushableState(), attributes);
     const bool placed =
         AttachLightWidget(toggle, attributes, true, toggle->GetImageGraphics().GetSize(), false, false, true);
@@ -192,6 +234,8 @@
     ConnectParam(toggle->GetParamControl(), attributes);
     const ControlElements::SElementBox box = ControlElements::ReadElementBox(attributes);
     toggle->SetSize(box.m_Size);
+    // As in the image version, the parameter is not moved.
+    ApplyInitialPushedState(toggle->GetPushableState(), attributes);
     const bool pushedResult = ExposePushedState(toggle->GetPushableState(), attributes);
     const bool placed =
         AttachLightWidget(toggle, attributes, true, box.m_Size, box.m_AutoWidth, box.m_AutoHeight, true);
@@ -213,6 +257,8 @@
         m_ModelFactory.ParseValueFormat(attributes, menuButton->GetDropDownAction().GetTextViewer().GetValueToText());
     ConnectParam(menuButton->GetParamControl(), attributes);
     LoadPushableImageSet(*this, menuButton->GetImageGraphics(), attributes);
+    // Only the button looks pressed; its menu is not opened.
+    ApplyInitialPushedState(menuButton->GetPushableState(), attributes);
     const bool pushedResult = ExposePushedState(menuButton->GetPushableState(), attributes);
     const bool placed =
         AttachLightWidget(menuButton, attributes, true, menuButton->GetImageGraphics().GetSize(), false, false, true);
@@ -234,6 +280,8 @@
     // Sets the widget's own size from the box; the placement below receives the same size
     // separately, so the two must stay in step.
     menuButton->SetSize(box.m_Size);
+    // As in the image version, the menu is not opened.
+    ApplyInitialPushedState(menuButton->GetPushableState(), attributes);
     const bool pushedResult = ExposePushedState(menuButton->GetPushableState(), attributes);
     const bool placed =
         AttachLightWidget(menuButton, attributes, true, box.m_Size, box.m_AutoWidth, box.m_AutoHeight, true);
